In study-copy, each message the tool prints to standard error, apart from the usage text, spells out the "study-copy: " prefix and the line format for itself. Every failure that ends with exit code 2 also repeats the pairing of message and code by hand. A new check could easily miss the prefix or return the wrong code, and the checks themselves are hard to see among the printing. Please state the message form and the failure exit code once each. Message texts, their order and the exit codes must stay exactly as they are.

The main function of study-copy is mostly a row of checks, and every check that fails, apart from the one on the argument count, does the same thing: it calls std::fprintf on stderr with a format starting "study-copy: ", and then returns. Eight calls carry that prefix. Six of them are followed by return 2: the refused output name, the study that does not open, the existing target, the missing dataset, the failed staged write and the caught exception. The other two are the DATASET argument that is no ID, which returns 1, and the warning after a successful copy, which goes on to return 0.

Nothing is wrong in what these lines print today. The weakness is that the tool's message form and the meaning of code 2 exist only as a habit repeated at each site. Whoever adds another check has to copy the prefix, the newline, the c_str() call and the right number, and the compiler notices nothing when the prefix, the newline or the number is wrong. The repetition also turns each one-line condition into a four-line block, so the order of the checks, which decides which message a user gets when two things are wrong, is harder to read than it should be.

I want two small functions in an unnamed namespace above main. PrintMessage writes one prefixed line to stderr, and Fail calls PrintMessage and returns 2. Two are needed because the prefix and the code do not always go together: the wrong argument needs the prefix with exit code 1, and the warning needs the prefix with no failure at all. A single function that took the exit code as a parameter would serve the argument case, but it would leave the number 2 at six call sites and would fit the warning badly.

Another way would be to throw an exception from each check and let the existing catch handler print it. I reject that because the handler passes the exception through StudyExport::FailureText, which rewrites the text when memory runs out, and because the output name is checked before the try block begins. It would also turn ordinary refusals into exceptions for no gain. Returning Fail(...) keeps the control flow as it is now, with the same early returns from the same places.

The existing-target message is the one call with a format of its own, because it puts argv[3] in quotation marks. It becomes a std::string concatenation passed to Fail. For an OUT argument of copy.kvt that already exists, the present line prints study-copy: "copy.kvt" exists already. and returns 2. The new line builds "copy.kvt" exists already. with the quotation marks included, PrintMessage puts the prefix in front, and the result is the same line and the same code. A percent sign in the name is harmless in both forms, since the name only ever reaches std::fprintf as an argument and not as the format.

The DATASET case shows why PrintMessage stands on its own. For the argument 12x, ParseDatasetID answers false, and the tool prints study-copy: DATASET must be a dataset ID and returns 1. Afterwards PrintMessage receives the NotADatasetIDMessage constant, converts it to a std::string and prints the same line, and the return 1 beneath it stays. Using Fail there would be a mistake, as it would change the code to 2.

The helpers take a const std::string&, so the two messages that are not strings today now need a temporary one. For the existing target this happens inside the try block, so running out of memory there would reach the same handler as any other exception. For the DATASET message it happens before the try block, but ParseDatasetID already takes a std::string made from argv[2] at that point, so no new kind of risk appears. The usage text keeps its own std::fputs call, because it starts with "usage:" and has no prefix.

A test should run the tool and compare stderr and the exit code exactly: a DATASET of 12x with code 1, and an existing OUT, an ID the study lacks and an empty OUT with code 2. The warning case matters as well, since it must print and still return 0, but it is probably hard to provoke from outside because it needs a clean-up that leaves something behind. No other file has to change, as both functions are local to this one.

@@ -22,6 +22,21 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Prints one message of this tool on standard error.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "study-copy: %s\n", message.c_str());
+}
+
+// Prints why there is no copy and returns the exit code for that.
+int Fail(const std::string& message) {
+    PrintMessage(message);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: study-copy STUDY DATASET OUT\n"
@@ -32,31 +47,23 @@
     }
     int id = 0;
     if (!StudyExport::ParseDatasetID(argv[2], id)) {
-        std::fprintf(stderr, "study-copy: %s\n", StudyExport::NotADatasetIDMessage);
+        PrintMessage(StudyExport::NotADatasetIDMessage);
         return 1;
     }
     DatasetIO::InstallStagingCleanup(DatasetIO::TSignalAfterPlacing::ExitSuccess);
     const std::string refusal = DatasetIO::CheckOutputName(argv[3]);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "study-copy: %s\n", refusal.c_str());
-        return 2;
-    }
+    if (!refusal.empty())
+        return Fail(refusal);
     try {
         const FileUtils::TFileName target(argv[3]);
         std::string message;
         std::unique_ptr<Dravono::TStudy> study = StudyExport::OpenStudy(argv[1], message);
-        if (!study) {
-            std::fprintf(stderr, "study-copy: %s\n", message.c_str());
-            return 2;
-        }
-        if (FileUtils::FileExists(target)) {
-            std::fprintf(stderr, "study-copy: \"%s\" exists already.\n", argv[3]);
-            return 2;
-        }
-        if (!StudyExport::FindDataset(*study, id)) {
-            std::fprintf(stderr, "study-copy: %s\n", StudyExport::NoDatasetMessage(id).c_str());
-            return 2;
-        }
+        if (!study)
+            return Fail(message);
+        if (FileUtils::FileExists(target))
+            return Fail(std::string("\"") + argv[3] + "\" exists already.");
+        if (!StudyExport::FindDataset(*study, id))
+            return Fail(StudyExport::NoDatasetMessage(id));
         // The copy is made beside OUT and takes its name only when complete;
         // a file that took the name meanwhile is never replaced. Messages name OUT.
         const DatasetIO::TStagedResult result = DatasetIO::WriteStaged(
@@ -69,15 +76,12 @@
                 return false;
             },
             {}, false);
-        if (!result.Succeeded()) {
-            std::fprintf(stderr, "study-copy: %s\n", result.Message.c_str());
-            return 2;
-        }
+        if (!result.Succeeded())
+            return Fail(result.Message);
         if (!result.Warning.empty())
-            std::fprintf(stderr, "study-copy: %s\n", result.Warning.c_str());
+            PrintMessage(result.Warning);
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "study-copy: %s\n", StudyExport::FailureText(error, "copy the dataset").c_str());
-        return 2;
+        return Fail(StudyExport::FailureText(error, "copy the dataset"));
     }
 }
